When a row of the clean-up table or a generated header cell fails its check, the message prints the cell raw, so tabs, line breaks and trailing spaces cannot be told apart. Make these failures readable, and make a failing generated cell easy to reproduce by itself.

Both checks stream the input into the failure message as raw text. In the `cleanImportText` loop that is `<< in`, without even quotes. The check is about white space, so the characters that matter are the ones a terminal does not show. The generated `headerKey` check does put quotes around `cell`, but a carriage return or line feed inside it still breaks up the message. That message also says nothing about which of the 2000 cells failed.

GoogleTest already has a printer for this: `::testing::PrintToString` quotes a string and escapes control characters and bytes that are not printable ASCII. I prefer it to an escaping helper written here, which would be one more thing to get right. For an input such as "Ann " with a trailing space, the present message ends in Ann and an invisible space, while the new one ends in `input "Ann "`. For a generated cell made of a, carriage return, line feed and Z, the present message spreads over two lines. The new message shows `"a\r\nZ"` on one line.

To reproduce a generated cell, the index `n` alone is awkward, because the loop has to run through all the earlier cells first. The length and every character of a cell follow only from `state` as it stands at the top of the loop body. I therefore keep that value in `start` and print it. The first cell has `start` equal to 7 and so a length of 7. For a later failure, putting the printed number in place of that 7 makes the failing cell the first one drawn. An empty cell needs no special treatment, since it prints as `""`.

I also print the key from the ASCII path, because the expected value has the added letter joined to it. The compared values and the sequence of generated cells stay as they are, so the checks are exactly as strict as before. A passing run prints nothing new, so no further test is needed.

@@ -32,7 +32,10 @@
        "A\uFFFDB"},
       {"\uFFFD", "\uFFFD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(cleanImportText(in), out) << in;
+  // Printed quoted and escaped, since inputs that differ only in white space look alike as raw text.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(cleanImportText(in), out) << "input " << ::testing::PrintToString(in);
+  }
   // The spaces on both sides of the line break belong to its run, so a single line feed remains.
   EXPECT_EQ(cleanCellKeepingBreaks(" Cy Li \r\n Di Ko "), "Cy Li\nDi Ko");
 }
@@ -84,6 +87,9 @@
   // A fixed start gives the same 2000 cells on every run, so a failure can be repeated.
   unsigned state = 7;
   for (int n = 0; n < 2000; ++n) {
+    // The whole cell follows from this value, so a failure reports it: with it as the initial
+    // state, the failing cell is the first one drawn.
+    const unsigned start = state;
     std::string cell;
     // Lengths run from 0 to 11, so empty cells are covered too.
     const int length = static_cast<int>(state % 12);
@@ -99,7 +105,11 @@
     const std::string general = headerKey(cell + " \u00E9");
     // When the ASCII key is empty, the space before the added letter is trimmed, so the letter
     // stands alone.
-    EXPECT_EQ(general, ascii.empty() ? "\u00E9" : ascii + " \u00E9") << '"' << cell << '"';
+    // The cell is printed escaped, because raw line breaks would break up the message.
+    EXPECT_EQ(general, ascii.empty() ? "\u00E9" : ascii + " \u00E9")
+        << "cell " << n << ": " << ::testing::PrintToString(cell)
+        << "\nkey from the ASCII path: " << ::testing::PrintToString(ascii)
+        << "\ndrawn from state " << start;
   }
 }
 
